The realtime network mode is checked far less than the default one. The interruption flag, the sending of own states after the finish, joins, leaves and pickups, and tear-down are all tested in the default mode but not in the realtime mode. Opponents with net-failed or missing states, and late joiners, are not tested in realtime either. The buffer behind that mode is tried mostly at one capacity, and neither its insert result nor its handling of unusable state bytes is checked. Please cover these cases, so that a regression in realtime battles shows up in the tests. Existing default-mode checks must stay.

The battle manager runs two online modes on one shared base. The send step, the interruption flag, participants, pickups and tear-down belong to both modes, while only the tick routine and the world state handler differ. The tests of the shared parts start their battle with `Battle(NetworkMode::Default)`, or with `Battle(NetworkMode::Default, 3, 1)` for joins and leaves. A fault in one of these parts that shows up only in realtime would therefore pass unnoticed.

The interruption flag is the clearest example. It rises when more than `ticksPerSec` ticks pass without a world state, so whichever handler receives the states has to record the arrival. The manager declares `OnDefaultWorldState` and `OnRealtimeWorldState` as separate functions. If the realtime one stopped recording arrivals, the flag would stay up during a healthy race, and the present test would still pass because it goes through the default handler only.

For the shared parts I want the same test bodies to run once per mode. Copying four long tests would leave two versions to keep in step. A loop over the modes inside one test would call `Initialize` a second time on a manager that has already run a battle, and I do not want to rely on that. A value-parameterised fixture derived from `BattleSyncTest` gives each mode its own world, connection and manager, and a failure then names the mode it happened in.

The converted tests keep every check, and only the argument of `Battle` becomes `GetParam()`. Their numbers hold in realtime because none of them depends on the history. The finish test counts local ticks and acknowledgements. The tear-down test compares handler counts, and each mode should subscribe one world state handler, so `worldHandlers + 1` applies to both. The disabled mode stays out of the fixture, because it sends nothing and ignores joins.

The interruption test fixes the limit at 10 ticks per second only, so a limit written as the constant 10 would satisfy it. I add a battle at 20 ticks per second. After a world state, twenty steps must leave the flag down and the twenty-first must raise it. With a hard-coded limit of 10 the flag would already rise on the eleventh step, and the loop would report that step number. The same test checks that the tick lasts 0.05 s and that the longest race becomes 200 * 20 ticks.

Next come the opponents' states in realtime. The manager's contract says that a missing or net-failed state only sets `hasNetFail` on that opponent. In realtime the states come from the buffer's map by player number rather than from the history, so the lookup is a different one and needs its own check.

Take a batch of ticks 5 and 6 in which player 1 is net-failed at tick 5. The buffer is full with two states, so the first step takes out tick 5. The opponent must then be flagged and `LastPlayed` must still be -1, because nothing has been handed on. The second step plays tick 6, which clears the flag and gives 1006.

For the missing state I push tick 7 with player 0 alone, followed by tick 8 with both players. Both pushes are needed before the next step, because the buffer is empty after tick 6 and must be full before play goes on. Tick 7 then flags the opponent and leaves its last state at 1006, and tick 8 clears the flag and gives 1008. A lookup that quietly created a default state for the absent player would fail on tick 7.

A late joiner is where the two modes really differ. The history is sized for the participants at the start, so in the default mode a car that joins later stays net-failed. The realtime buffer keeps every player number that a world state carries, so the same car should be driven from its first state. With three players in the batch of ticks 5 and 6, the first step must give the joined car 2005 and no net-fail flag.

I also want a battle in both modes with two opponents around an own car in the middle, which is number 1. Ticks 0, 1 and 2 suit both modes. The default mode never plays tick 0, and the realtime buffer of two pushes it out, so both start at tick 1. Opponent 0 must then hold 1 and opponent 2 must hold 2001. When player 0 leaves, the remaining car must go on to 2003 with its own states, which would fail if states were assigned by position in the list.

The buffer table always builds `WorldStateBuffer buffer(2)`, so the capacity never varies there. I make it a column. With capacity 3, the states 4, 8 and 6 are put in and two pops return 4 and 6, so the mark is 6. Of 5, 7 and 9, the first is stale and the others join 8, which leaves 7, 8 and 9. One place keeps only the newest state. Zero and negative capacities hold nothing, as the class documents.

The table also ignores what `TryPut` returns. I check it separately, including the case that is easy to get wrong. With 5 and 7 held in two places, 4 is inserted and at once pushed out as the oldest, and the documented result is still true. A duplicate returns false and must leave the first state's contents in place, so the two states of tick 5 carry different drift points. I leave the result at capacity 0 unchecked, because the documentation does not settle it clearly.

`Put` throws `Protocol::PayloadError` for a player state without usable bytes and keeps the states of the batch that came before it. I run this with no bytes and with three bytes, which is too short because the position alone needs more. From ticks 4, 5 and 6 with a bad state at tick 5, only tick 4 may remain. If the buffer took tick 5 in half-filled, or carried on to tick 6, the list of held ticks would show it.

The cars of two opponents share the same position in these scripted states, since `State` places every player at x equal to the tick. They may push each other apart in the physics, so the tests with several opponents read drift points and flags and make no claim about positions after play starts. I also avoid asserting what realtime does with states before the race starts, because the documentation states that rule for neither mode in particular.

@@ -1,8 +1,11 @@
 // The battle synchronisation against a scripted loopback server on a game clock moved tick by tick:
 // the default mode's hold-back, stalls and play-out, the realtime mode's buffer, the interruption
-// flag, the finish-tick rule, the disabled mode, participants, pickups and the refusals.
+// flag, the finish-tick rule, the disabled mode, participants, pickups and the refusals. What the
+// default and the realtime mode have in common is run once in each of them.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,31 +21,38 @@
 
 WorldStateBuffer::WorldState At(int tick) { return {tick, {}}; }
 
-// Each case drives a fresh buffer of capacity 2 through put, pop and put again. The pops sit in
+// Each case drives a fresh buffer of its capacity through put, pop and put again. The pops sit in
 // the middle because a pop raises the last played tick, and the second round of puts is measured
 // against that mark.
 TEST(WorldStateBufferTest, KeepsTheNewestInTickOrderAndDropsStaleAndDuplicateStates) {
   struct Case {
     const char* name;
+    int capacity;
     std::vector<int> before;  // put first
     int pops;                 // then popped
     std::vector<int> after;   // then put
     std::vector<int> held;
     int lastPopped;
   };
-  // Last row traced: 3 is put and popped, so the mark is 3, and 5 and 6 then fill the buffer. 4 is
-  // above the mark and therefore not stale, but it sorts in as the oldest of three and is the one
-  // pushed out, leaving 5 and 6.
   const Case cases[] = {
-      {"out of order and a duplicate", {5, 4, 5}, 0, {}, {4, 5}, -1},
-      {"a late state at or below the last played tick", {5, 4}, 1, {3, 4}, {5}, 4},
-      {"the newest pushes the oldest out", {2, 3, 5, 6}, 0, {}, {5, 6}, -1},
-      {"full, a newer state: the oldest goes", {3}, 1, {5, 6, 7}, {6, 7}, 3},
-      {"full, an older state: it goes again at once", {3}, 1, {5, 6, 4}, {5, 6}, 3},
+      {"out of order and a duplicate", 2, {5, 4, 5}, 0, {}, {4, 5}, -1},
+      {"a late state at or below the last played tick", 2, {5, 4}, 1, {3, 4}, {5}, 4},
+      {"the newest pushes the oldest out", 2, {2, 3, 5, 6}, 0, {}, {5, 6}, -1},
+      {"full, a newer state: the oldest goes", 2, {3}, 1, {5, 6, 7}, {6, 7}, 3},
+      // 3 is put and popped, so the mark is 3, and 5 and 6 then fill the buffer. 4 is above the mark
+      // and therefore not stale, but it sorts in as the oldest of three and is the one pushed out,
+      // leaving 5 and 6.
+      {"full, an older state: it goes again at once", 2, {3}, 1, {5, 6, 4}, {5, 6}, 3},
+      // The pops hand out 4 and 6 and leave 8. 5 is below the mark although it was never held, while
+      // 7 still finds its place before 8.
+      {"three places, filled on both sides of the state left", 3, {4, 8, 6}, 2, {5, 7, 9}, {7, 8, 9}, 6},
+      {"one place: only the newest stays", 1, {4, 6, 5}, 0, {}, {6}, -1},
+      {"no place: nothing is held", 0, {3, 4}, 0, {5}, {}, -1},
+      {"a negative capacity counts as none", -1, {3, 4}, 0, {5}, {}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WorldStateBuffer buffer(2);
+    WorldStateBuffer buffer(c.capacity);
     for (int t : c.before) buffer.TryPut(At(t));
     // A pop that found nothing would leave the mark unmoved and make the rest of the case
     // meaningless, so it ends the test at once.
@@ -77,6 +87,45 @@
   EXPECT_FALSE(seven->playersState.at(0).isNetFail);
 }
 
+TEST(WorldStateBufferTest, TryPutTellsWhetherAStateWasInsertedAndADuplicateLeavesTheFirstOne) {
+  WorldStateBuffer buffer(2);
+  // Two states of the same tick with different contents show which of them is kept.
+  WorldStateBuffer::WorldState first = At(5);
+  first.playersState[1].driftPoints = 1;
+  WorldStateBuffer::WorldState second = At(5);
+  second.playersState[1].driftPoints = 2;
+  EXPECT_TRUE(buffer.TryPut(first));
+  EXPECT_FALSE(buffer.TryPut(second)) << "tick 5 is already held";
+  EXPECT_TRUE(buffer.TryPut(At(7)));
+  EXPECT_TRUE(buffer.TryPut(At(4))) << "inserted, although it goes again as the oldest";
+  EXPECT_EQ(buffer.ticks(), (std::vector<int>{5, 7}));
+
+  auto five = buffer.Pop();
+  ASSERT_TRUE(five.has_value());
+  EXPECT_EQ(five->playersState.at(1).driftPoints, 1);
+  EXPECT_FALSE(buffer.TryPut(At(5))) << "tick 5 has been handed out";
+  // Running dry does not forget the mark: 7 stays stale after a pop that found nothing.
+  ASSERT_TRUE(buffer.Pop().has_value());
+  EXPECT_FALSE(buffer.Pop().has_value());
+  EXPECT_EQ(buffer.lastPoppedTick(), 7);
+  EXPECT_FALSE(buffer.TryPut(At(7)));
+  EXPECT_TRUE(buffer.TryPut(At(8)));
+}
+
+TEST(WorldStateBufferTest, PutStopsAtAStateWithoutUsableBytesAndKeepsTheOnesBeforeIt) {
+  // No bytes at all, and bytes too few for a car state. Neither state is marked as net-failed,
+  // which is the one case where the bytes may be absent.
+  const std::optional<eng::net::Bytes> unusable[] = {std::nullopt, eng::net::Bytes(3)};
+  for (const auto& data : unusable) {
+    SCOPED_TRACE(data ? "too short" : "none");
+    WorldStateBuffer buffer(3);
+    Protocol::WorldStateArrayProxy batch = BattleSyncTest::Batch({4, 5, 6});
+    batch.a[1]->a[1] = std::make_shared<Protocol::PlayerStateProxy>(1, 0, false, data);
+    EXPECT_THROW(buffer.Put(batch), Protocol::PayloadError);
+    EXPECT_EQ(buffer.ticks(), (std::vector<int>{4}));
+  }
+}
+
 // ---- the default mode ----
 
 TEST_F(BattleSyncTest, DefaultModeFirstPlaysTickOneOnceTicksZeroToTwoAreCompleteAndConfirmsEachBatch) {
@@ -223,10 +272,58 @@
   EXPECT_TRUE(Confirmations().empty()) << "the realtime mode confirms nothing";
 }
 
+TEST_F(BattleSyncTest, RealtimeModeFlagsAnOpponentWhoseStateIsNetFailedOrMissingUntilItsNextGoodOne) {
+  ASSERT_TRUE(battle->Initialize(Battle(NetworkMode::Realtime)));
+  ServerNetworkVehicle* opponent = battle->oppCars()[0].get();
+  StartRace();
+  // Entry 0 is tick 5 and index 1 the opponent's place in it.
+  Protocol::WorldStateArrayProxy batch = Batch({5, 6});
+  batch.a[0]->a[1] = State(1, 5, true);
+  PushWorld(batch);
+  Tick();
+  EXPECT_EQ(battle->worldStateBuffer()->lastPoppedTick(), 5);
+  EXPECT_TRUE(opponent->hasNetFail());
+  EXPECT_EQ(LastPlayed(opponent), -1) << "a net-failed state is not handed on";
+  Tick();
+  EXPECT_FALSE(opponent->hasNetFail());
+  EXPECT_EQ(LastPlayed(opponent), 1006);
+
+  // Tick 7 carries player 0 alone, so the opponent's state is missing from it. Tick 8 is pushed
+  // before the next step because the buffer is empty and has to be full again.
+  PushWorld(Batch({7}, 1));
+  PushWorld(Batch({8}));
+  Tick();
+  EXPECT_EQ(battle->worldStateBuffer()->lastPoppedTick(), 7);
+  EXPECT_TRUE(opponent->hasNetFail());
+  EXPECT_EQ(LastPlayed(opponent), 1006) << "a missing state leaves the last one in place";
+  Tick();
+  EXPECT_FALSE(opponent->hasNetFail());
+  EXPECT_EQ(LastPlayed(opponent), 1008);
+}
+
+TEST_F(BattleSyncTest, RealtimeModePlaysAPlayerWhoJoinedLater) {
+  // The default mode's history has no place for a number beyond the participants at the start. The
+  // realtime buffer keeps whatever players a world state carries, so the joined car is played.
+  ASSERT_TRUE(battle->Initialize(Battle(NetworkMode::Realtime)));
+  PushAndWait("player_joined_event", *Player(2, false), [&] { return battle->oppCars().size() == 2; });
+  StartRace();
+  PushWorld(Batch({5, 6}, 3));
+  Tick();
+  EXPECT_EQ(LastPlayed(battle->oppCars()[0].get()), 1005);
+  EXPECT_EQ(LastPlayed(battle->oppCars()[1].get()), 2005);
+  EXPECT_FALSE(battle->oppCars()[0]->hasNetFail());
+  EXPECT_FALSE(battle->oppCars()[1]->hasNetFail());
+}
+
+// ---- what the default and the realtime mode share ----
+
+/// The fixture with the network mode as the parameter; instantiated at the end of the file.
+class BattleSyncBothModesTest : public BattleSyncTest, public ::testing::WithParamInterface<NetworkMode> {};
+
 // ---- the send step ----
 
-TEST_F(BattleSyncTest, TheInterruptionFlagIsSetOnTheEleventhStepWithoutAWorldStateAndClearedAfterOne) {
-  ASSERT_TRUE(battle->Initialize(Battle(NetworkMode::Default)));
+TEST_P(BattleSyncBothModesTest, TheInterruptionFlagIsSetOnTheEleventhStepWithoutAWorldStateAndClearedAfterOne) {
+  ASSERT_TRUE(battle->Initialize(Battle(GetParam())));
   // Fifteen steps would be more than enough to raise the flag in a running race, so this shows
   // that steps taken while loading do not count towards it.
   Tick(15);
@@ -256,8 +353,24 @@
   EXPECT_FALSE(battle->isConnectionInterrupted());
 }
 
-TEST_F(BattleSyncTest, AfterTheResultTheOwnCarSendsUntilATickBeyondTheFinishTickIsAcknowledged) {
-  ASSERT_TRUE(battle->Initialize(Battle(NetworkMode::Default)));
+TEST_P(BattleSyncBothModesTest, TheInterruptionAndRaceLimitsFollowTheTickRate) {
+  // Twice the usual rate: both limits are times counted in ticks, so both double.
+  const int ticksPerSec = 20;
+  ASSERT_TRUE(battle->Initialize(Battle(GetParam(), 2, 0, ticksPerSec)));
+  EXPECT_FLOAT_EQ(battle->tickDuration(), 0.05f);
+  EXPECT_EQ(battle->maxBattleTicks(), 200 * ticksPerSec);
+  StartRace();
+  PushWorld(Batch({0}));
+  for (int step = 1; step <= ticksPerSec; ++step) {
+    Tick();
+    EXPECT_FALSE(battle->isConnectionInterrupted()) << step;
+  }
+  Tick();
+  EXPECT_TRUE(battle->isConnectionInterrupted());
+}
+
+TEST_P(BattleSyncBothModesTest, AfterTheResultTheOwnCarSendsUntilATickBeyondTheFinishTickIsAcknowledged) {
+  ASSERT_TRUE(battle->Initialize(Battle(GetParam())));
   ServerNetworkVehicle* own = battle->playerCar();
   Tick(3);
   EXPECT_EQ(battle->currentLocalTick(), 0) << "nothing is sent before the race starts";
@@ -319,11 +432,39 @@
 
 // ---- participants, pickups, refusal, tear-down ----
 
-TEST_F(BattleSyncTest, JoinsAndLeavesSpawnAndRemoveCarsAndPickupsFollowTheServer) {
+TEST_P(BattleSyncBothModesTest, EachOpponentIsGivenItsOwnStatesAlsoAfterAnotherOneLeft) {
+  // The own number 1 lies between the opponents 0 and 2, so neither opponent's place in the list
+  // of cars can stand in for its number.
+  ASSERT_TRUE(battle->Initialize(Battle(GetParam(), 3, 1)));
+  ASSERT_EQ(battle->oppCars().size(), 2u);
+  ServerNetworkVehicle* zero = battle->oppCars()[0].get();
+  ServerNetworkVehicle* two = battle->oppCars()[1].get();
+  StartRace();
+  // Both modes start with tick 1 here: the default mode never plays tick 0, and the realtime
+  // buffer has two places, from which tick 2 pushes tick 0 out.
+  PushWorld(Batch({0, 1, 2}, 3));
+  Tick();
+  EXPECT_EQ(LastPlayed(zero), 1);
+  EXPECT_EQ(LastPlayed(two), 2001);
+  Tick();
+  EXPECT_EQ(LastPlayed(zero), 2);
+  EXPECT_EQ(LastPlayed(two), 2002);
+
+  PushAndWait("player_left_event", *Player(0, false), [&] { return battle->oppCars().size() == 1; });
+  ASSERT_EQ(battle->oppCars()[0].get(), two);
+  // The world states still carry player 0, whose car is gone. Two ticks are enough for either mode
+  // to go on.
+  PushWorld(Batch({3, 4}, 3));
+  Tick();
+  EXPECT_EQ(LastPlayed(two), 2003);
+  EXPECT_FALSE(two->hasNetFail());
+}
+
+TEST_P(BattleSyncBothModesTest, JoinsAndLeavesSpawnAndRemoveCarsAndPickupsFollowTheServer) {
   SyncLogCapture log;
   // Three participants with the own number 1 leave 0 and 2 as opponents. After 3 joins and 0
   // leaves, the list holds 2 and 3, so its front becomes 2.
-  ASSERT_TRUE(battle->Initialize(Battle(NetworkMode::Default, 3, 1)));
+  ASSERT_TRUE(battle->Initialize(Battle(GetParam(), 3, 1)));
   EXPECT_EQ(battle->playerCar()->playerNum(), 1);
   ASSERT_EQ(battle->oppCars().size(), 2u);
   EXPECT_EQ(battle->oppCars()[0]->playerNum(), 0);
@@ -378,11 +519,11 @@
   EXPECT_EQ(manager->protocol().raceStartEvent().onGetResponce().count(), 0u);
 }
 
-TEST_F(BattleSyncTest, TearDownStopsTheTicksAndLeavesEveryEvent) {
+TEST_P(BattleSyncBothModesTest, TearDownStopsTheTicksAndLeavesEveryEvent) {
   // The world state event may have other subscribers, so its count is compared with this starting
   // value, while the events checked against zero are expected to have none left.
   const std::size_t worldHandlers = manager->protocol().worldStateEvent().onGetResponce().count();
-  ASSERT_TRUE(battle->Initialize(Battle(NetworkMode::Default)));
+  ASSERT_TRUE(battle->Initialize(Battle(GetParam())));
   EXPECT_EQ(manager->protocol().worldStateEvent().onGetResponce().count(), worldHandlers + 1);
   EXPECT_EQ(ride.finish.count(), 1u);
   StartRace();
@@ -400,5 +541,12 @@
   EXPECT_EQ(ride.finish.count(), 0u);
 }
 
+// The disabled mode is left out: it sends nothing and ignores world states, joins and leaves.
+INSTANTIATE_TEST_SUITE_P(OnlineModes, BattleSyncBothModesTest,
+                         ::testing::Values(NetworkMode::Default, NetworkMode::Realtime),
+                         [](const ::testing::TestParamInfo<NetworkMode>& mode) {
+                           return std::string(mode.param == NetworkMode::Default ? "Default" : "Realtime");
+                         });
+
 }  // namespace
 }  // namespace game::test
